In a chord card's right-click menu, the "Replace pattern" sub-menu offers slots only as "Pattern A", "Pattern B" and so on, so the user has to remember what each holds before overwriting one. Where a pattern knows the chord it was recorded over, its entry should also show that chord, plus the pattern's length in bars and its meter. Patterns without a recorded chord keep their plain name.

The "Replace pattern" loop builds each sub-item from cardMenuIds::replacePatternA + slot and patternItemText (slot). That function knows only the slot number and adds it to 'A', so the text can never say anything about the pattern itself. Choosing one of these items leads to a recording over that slot, which makes it the one choice where a wrong guess costs the user a pattern. The bank is already at hand, and each Pattern in it carries ref (the symbol of the chord it was recorded over), bars, tsNum and tsDen.

I put the description in a small helper beside patternItemText, taking the slot and its Pattern, and use it for the sub-menu alone. Changing patternItemText itself would also change the text of any other item built from it, and choosing which pattern a chord plays is easily undone by choosing again. A separate helper keeps this change to the destructive choice. The ids also stay as they are, so cardMenuEffect, which works from the id, still gives the same slot.

Take slot 2 with ref "Bbm7", bars 2 and a 3/4 meter. Today its sub-item reads "Pattern C". With the helper it reads "Pattern C (B♭m7, 2 bars of 3/4)". The chord goes through TheorySymbols::chordNameWithSigns, because names are stored in ASCII spelling and shown with proper signs. For a one-bar pattern in 4/4 over "C" in slot 0, the text changes from "Pattern A" to "Pattern A (C, 1 bar of 4/4)", with the singular "bar".

The main edge case is an empty ref. Pattern default-constructs it that way, and a pattern restored from older data may lack it too. I return the plain name there instead of showing only the length: bars defaults to 1 and the meter to 4/4, so a pattern without a chord may well hold nothing but defaults, and "1 bar of 4/4" would then look like information without being any. If the chord is known but bars is below 1, I leave out the length and meter and show the chord alone, since "0 bars" helps nobody. I don't check isEmpty() in the helper, because this sub-menu is probably only built once no slot is free; if an empty slot did reach it, the text would merely describe leftover values.

A test should fill all four slots, give them different refs and lengths, and compare the sub-item texts, including one bar against two and one slot with an empty ref that stays "Pattern D". It should also check that the ids still run from replacePatternA upwards in slot order. An expected text containing ♭ has to be built from UTF-8 or from TheorySymbols::flat, since juce::String asserts on non-ASCII text given as a plain char*. Patterns built without a ref give the same texts as before.

@@ -16,6 +16,24 @@
 namespace
 {
     juce::String patternItemText (int slot) { return "Pattern " + juce::String::charToString ((juce::juce_wchar) ('A' + slot)); }
+
+    // A slot as the replace sub-menu names it, with the chord its pattern was recorded over, its
+    // length and its meter: "Pattern B (Cm7, 2 bars of 4/4)". Without a recorded chord the bars and
+    // meter may be no more than defaults, so such a pattern keeps its plain name.
+    juce::String replaceItemText (int slot, const Pattern& pattern)
+    {
+        const auto name = patternItemText (slot);
+        if (pattern.ref.isEmpty())
+            return name;
+
+        auto details = TheorySymbols::chordNameWithSigns (pattern.ref);
+        if (pattern.bars >= 1)
+        {
+            details << ", " << pattern.bars << (pattern.bars == 1 ? " bar" : " bars");
+            details << " of " << pattern.tsNum << "/" << pattern.tsDen;
+        }
+        return name + " (" + details + ")";
+    }
 
     CardMenuEntry item (int id, juce::String text, bool enabled, bool ticked = false)
     {
@@ -69,8 +87,13 @@
             // recordingSlot stays -1, as each sub-item's id names its own slot.
             auto replace = ofKind (CardMenuEntry::Kind::subMenu, "Replace pattern");
             replace.enabled = ! tied;
+            // The chosen slot's pattern is lost to the new recording, so each sub-item describes
+            // what it holds now.
             for (int slot = 0; slot < 4; ++slot)
-                replace.subItems.push_back (item (cardMenuIds::replacePatternA + slot, patternItemText (slot), true));
+            {
+                const auto text = replaceItemText (slot, bank.slots[(size_t) slot]);
+                replace.subItems.push_back (item (cardMenuIds::replacePatternA + slot, text, true));
+            }
             entries.push_back (std::move (replace));
         }
         else
